When a story file cannot be read or written, the result carries the file and its faults alongside the English error, so that a program can report the failure in its own language. The failure tests for the story folder check only how the English begins, and one checks only that the write fails. A result with no file or faults would pass them. Please make these tests check that the file and the faults are present and that they agree with the English. Also cover reading a story file that does not exist, which must leave the story unchanged.

A failed `FileResult` describes the failure in two forms. `error` is English text, while `file` and `faults` hold the same information as data, so that a program can word it for its own reader. The failure tests here look only at `error`, and only at its beginning. A writer or reader that left `file` empty, or returned no faults, would pass every one of them, and a program relying on the data would have nothing to show.

The weakest check is in `FolderInPlaceOfTheFileReadsAsMissing`. It asks that `error` start with the full path, with no colon after it. Two of the file names are `GAME.DAT` and `GAME.DAT2`, and the first is a prefix of the second. If the reader of `GAME.DAT` wrongly named `date/GAME.DAT2` in its message, the present check would accept it. The writer tests do ask for the colon, so they avoid that confusion, but they say nothing about the text after it.

The loop where `date` is a plain file checks even less: only that each writer returns a false result. The loop just before it, where `date` does not exist, at least checks the beginning of the message. Both describe a writer that cannot reach its folder, so I want both to ask for the same thing.

I put the common expectation in one function, `expectFailureOf`, which takes the result and the path it should name. It checks that the result is false, that `file` equals the path, that `faults` is not empty, and that `error` is exactly the path followed by the described faults. The header documents the format as "file: fault; fault", and `describe` gives the English of one fault, so the function can rebuild the whole sentence from the data. This replaces the prefix checks without loosening them, because an exact match on a text that starts with the path and ": " implies each of the old conditions.

The alternative is to add a line on `result.file` and another on `result.faults` to each test. That would repeat the same block five or six times and still leave the agreement between data and text unchecked. Writing the expected English into the tests is worse, because the reason inside a fault is the system's own wording and may differ between systems. Rebuilding the sentence through `describe` avoids depending on those words.

Take a write to `date/GAME.DAT` that fails with a `CannotWrite` fault whose reason is "No space left on device". The expected `error` is the full path, then ": ", then "cannot write: No space left on device". Suppose the writer returned that text but left `file` and `faults` empty. Today the check for the path and a colon passes. With `expectFailureOf`, the comparison of `file` fails, the check for a non-empty `faults` fails, and the rebuilt sentence is the bare path, which no longer equals `error`. For the reader that names `GAME.DAT2` instead of `GAME.DAT`, the present prefix check passes, whereas the new comparison of `file` fails.

For readers I can also check the kind of fault. The file system's read result gives an error that says why the file could not be opened, and `CannotOpenForReading` is the fault kind for that. `expectUnopened` therefore adds that every fault has this kind, which separates a file that could not be opened from one that was opened and found short or undecodable. It loops over the faults instead of indexing the first, so an empty list is reported by the earlier check and does not crash the test.

I do not check the kind for writers. A write stopped by the size limit may fail while the bytes are written or when the temporary file replaces the old one, probably depending on buffering, and either outcome is legitimate. What matters to a program is that some fault is given and that it matches the text, and that holds in both cases.

The name `FolderInPlaceOfTheFileReadsAsMissing` compares a folder with a missing file, yet the missing file itself deserves its own case next to it. The header says that a reader given a missing file changes nothing. The fixture makes an empty `date` folder, so the new test only has to call each reader, expect an unopened file, and compare the story with the sample it started from. I expect a failed result there because a folder already gives one and is meant to count as missing.

When a shared function fails, the reported line is inside the function and not in the loop that called it. I add a `SCOPED_TRACE` with the path, so a failure still shows which of the four files it concerns, as `kind.file` does today. The second loop over `bare` is in a plain `TEST` without the fixture's `rel`, so the paths there are built from `bare.path()` and the file name, as the first loop already does. The checks on folder contents, old bytes and leftover temporary files stay as they are.

@@ -53,6 +53,28 @@
      }},
 };
 
+// A failure tells the same thing twice: file and faults for a program to say in its own language,
+// and error as the English "file: fault; fault" made of them.
+void expectFailureOf(const FileResult& result, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.file, toText(path));
+    EXPECT_FALSE(result.faults.empty());
+    Text told;
+    for (const FileFault& fault : result.faults) {
+        told += told.empty() ? u": " : u"; ";
+        told += describe(fault);
+    }
+    EXPECT_EQ(toUtf8(result.error), toUtf8(toText(path) + told));
+}
+
+// The failure of a reader that could not open its file, as against one that found it damaged.
+void expectUnopened(const FileResult& result, const QString& path) {
+    expectFailureOf(result, path);
+    for (const FileFault& fault : result.faults)
+        EXPECT_EQ(fault.kind, FileFault::Kind::CannotOpenForReading) << path.toStdString();
+}
+
 class StoryFolder : public ::testing::Test {
 protected:
     // The writers need date/ to exist and do not create it (see NeedTheDateFolderAndDoNotMakeIt).
@@ -92,16 +114,21 @@
     EXPECT_EQ(dateFiles().size(), 4);
 }
 
+TEST_F(StoryFolder, MissingFileIsToldAndChangesNothing) {
+    for (const FileKind& kind : kKinds) {
+        // date/ is there but empty.
+        Story story = sampleStory(u"元");
+        expectUnopened(kind.read(story, dir.path()), dir.file(rel(kind.file)));
+        EXPECT_EQ(story, sampleStory(u"元")) << kind.file;
+    }
+}
+
 TEST_F(StoryFolder, FolderInPlaceOfTheFileReadsAsMissing) {
     for (const FileKind& kind : kKinds) {
         dir.mkdir(rel(kind.file));
         Story story = sampleStory(u"元");
-        // The read fails with an error starting with the full path, and the story passed in stays
-        // as it was.
-        const FileResult result = kind.read(story, dir.path());
-        EXPECT_FALSE(result) << kind.file;
-        EXPECT_TRUE(toQString(result.error).startsWith(dir.file(rel(kind.file))))
-            << toUtf8(result.error);
+        // The read fails as for a missing file, and the story passed in stays as it was.
+        expectUnopened(kind.read(story, dir.path()), dir.file(rel(kind.file)));
         EXPECT_EQ(story, sampleStory(u"元")) << kind.file;
     }
 }
@@ -111,10 +138,7 @@
         // A folder holding a file stands where the file goes. The writer must fail with "path:"
         // and leave the folder and its contents.
         dir.write(rel(kind.file) + QStringLiteral("/inside"), "kept");
-        const FileResult result = kind.write(sampleStory(u"新"), dir.path());
-        EXPECT_FALSE(result) << kind.file;
-        EXPECT_TRUE(toQString(result.error).startsWith(dir.file(rel(kind.file)) + u':'))
-            << toUtf8(result.error);
+        expectFailureOf(kind.write(sampleStory(u"新"), dir.path()), dir.file(rel(kind.file)));
         EXPECT_TRUE(QFileInfo(dir.file(rel(kind.file))).isDir()) << kind.file;
         EXPECT_EQ(dir.read(rel(kind.file) + QStringLiteral("/inside")), "kept") << kind.file;
     }
@@ -126,19 +150,16 @@
     TempDir bare;
     for (const FileKind& kind : kKinds) {
         // Without date/, each writer fails with an error starting "folder/date/NAME: ".
-        const FileResult result = kind.write(sampleStory(u"新"), bare.path());
-        EXPECT_FALSE(result) << kind.file;
-        EXPECT_TRUE(toQString(result.error)
-                        .startsWith(bare.path() + QStringLiteral("/date/") +
-                                    QString::fromLatin1(kind.file) + QStringLiteral(": ")))
-            << toUtf8(result.error);
+        expectFailureOf(kind.write(sampleStory(u"新"), bare.path()),
+                        bare.path() + QStringLiteral("/date/") + QString::fromLatin1(kind.file));
     }
     EXPECT_FALSE(QFileInfo::exists(bare.file(QStringLiteral("date"))));
 
     // With date as a plain file, every writer fails and the file keeps its content.
     bare.write(QStringLiteral("date"), "a file, not a folder");
     for (const FileKind& kind : kKinds)
-        EXPECT_FALSE(kind.write(sampleStory(u"新"), bare.path())) << kind.file;
+        expectFailureOf(kind.write(sampleStory(u"新"), bare.path()),
+                        bare.path() + QStringLiteral("/date/") + QString::fromLatin1(kind.file));
     EXPECT_EQ(bare.read(QStringLiteral("date")), QByteArray("a file, not a folder"));
 }
 
@@ -153,9 +174,7 @@
             test::FileSizeLimit limit(1000);
             result = kind.write(sampleStory(u"新しい"), dir.path());
         }
-        EXPECT_FALSE(result) << kind.file;
-        EXPECT_TRUE(toQString(result.error).startsWith(dir.file(rel(kind.file)) + u':'))
-            << toUtf8(result.error);
+        expectFailureOf(result, dir.file(rel(kind.file)));
         // The old file must remain byte for byte and be the only file in date/.
         EXPECT_EQ(dir.read(rel(kind.file)), before) << kind.file;
         EXPECT_EQ(dateFiles(), QStringList{QString::fromLatin1(kind.file)})
